The LAN broadcast test only ever searches a network with two servers, and both servers report one player out of four. A search that put one server's player count on another server's line would pass unnoticed, and so would one that goes wrong with a single server or with more than two. The test should also search with one server and with three servers on the default port. Each server should report a player count of its own, and that count should be checked on its result line. The test's name should stop promising two servers.

The broadcast test runs two cases, port 2342 and port 2400, and both start the same pair of servers through PlayingServer. That helper sets player_count to 1 and player_limit to 4 for whichever host it gets. Only the address and the description therefore tell the two servers apart in what they send, and the check on each result line expects "players=1/4" in both.

That makes the player count a weak check. Suppose the search kept the server information of the first reply and printed its count for every server. The count on the second line would be wrong in principle, yet it would read 1 all the same. The test can only notice such a mix-up if the servers report different numbers, because the expectation is otherwise equally true of either server.

The number of servers is fixed as well. The line count is compared with 3u, and the loop picks the host and the description with i == 0 and an else branch. A single reply and a third reply are both ordinary situations on a local network, and neither is exercised here. The loop could not express them either, since every index above 0 means 10.231.0.3.

I want the servers of a case to be data next to its port. A small struct, ListedServer, holds the host, the player count and the description. The same record is used to start the server and to build the expected line, so the two cannot drift apart. PlayingServers turns a list of these records into what StartServers takes. The player limit stays at four for every server, because varying the count is enough to tell the replies apart.

I considered leaving this test alone and writing a second one for the other server counts. It would repeat the namespaces, the link, the probe run and the line checks, or else that whole body would have to move into a helper. The existing case table already repeats exactly these steps, so two more rows are cheaper and easier to read. The cost is that the old test name becomes untrue, so the test becomes EveryServerAnswersOneBroadcastOnce. Anyone who filters by the old name has to use the new one.

The id given to LinkNamespaces needs care. Today its last digit is the last digit of the port, and the comment relies on 2342 and 2400 ending differently. With three cases on port 2342, that digit would be 2 each time, and those cases would all name their veth pair alike. Every case builds fresh namespaces, but the present comment clearly wants the ids to differ, probably because a removed pair can linger for a moment.

So I number the cases and use that number as the final digit. For process 1234567 the present code gives "345672" for port 2342 and "345670" for port 2400. With the numbering, the four cases give "345671", "345672", "345673" and "345674". The id still has at most six digits as long as there are no more than nine cases, which keeps the limit stated in the comment.

The addresses need no new support. LinkNamespaces takes a vector of server hosts within 10.231.0.0/24, and StartServers takes a vector of LanServer, so lists of one or three are within what both accept. The client side holds 10.231.0.1, which leaves 10.231.0.4 free for the third server. I collect the hosts from the same records in a short loop.

The expected line count becomes the number of servers plus one for "finished". That gives 3 for the two existing cases, as before, then 2 for the single server and 4 for three servers. This matters because each started server answers every query twice and the second answer must be ignored. One listed duplicate still makes one line too many, whatever the size of the case.

The replies may arrive in any order, so the sort stays. The hosts differ only in their last digit, which runs from 2 to 4, and the lines of a case share the text before that digit. Sorting therefore yields ascending addresses. The records of each case have to be written in that same order for index i to match, so I state this at the field that holds them.

Take the second server on port 2400 as an example. Today its line has to start with "result 10.231.0.3:2400 protocol=0 players=1/4 ping=", and a line carrying the first server's count satisfies that. With its own count of 2, the required start is "result 10.231.0.3:2400 protocol=0 players=2/4 ping=", so a copied 1 fails. In the case with three servers, the last line must start with "result 10.231.0.4 protocol=0 players=3/4 ping=" and end with "Server three".

The count is a std::uint8_t, matching the field in ServerInfoFields, and std::to_string promotes it to int, so it comes out as a digit and not as a character. Since two cases now share port 2342 with the original one, the trace message also gives the number of servers, otherwise a failure would not say which case it belongs to. The test takes longer, as it runs two more searches, but that seems a fair price for covering both sizes.

@@ -5,6 +5,7 @@
 
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,24 @@
 using qvtest::Namespace;
 using qvtest::ProbeOutput;
 
-// One player out of four, which the probe is expected to print as "players=1/4".
-qvtest::LanServer PlayingServer(const char *host, const char *description) {
-    qvtest::ServerInfoFields fields;
-    fields.player_count = 1;
-    fields.player_limit = 4;
-    fields.description = description;
-    return {host, fields};
+// A server that a case starts, and what the probe is expected to print about it. The player
+// limit is always four, so one player is printed as "players=1/4".
+struct ListedServer {
+    const char *host;
+    std::uint8_t player_count;
+    const char *description;
+};
+
+std::vector<qvtest::LanServer> PlayingServers(const std::vector<ListedServer> &listed) {
+    std::vector<qvtest::LanServer> servers;
+    for (const ListedServer &server : listed) {
+        qvtest::ServerInfoFields fields;
+        fields.player_count = server.player_count;
+        fields.player_limit = 4;
+        fields.description = server.description;
+        servers.push_back({server.host, fields});
+    }
+    return servers;
 }
 
 using NetBroadcast = qvtest::NamespaceTest;
@@ -37,31 +49,43 @@
 
 } // namespace
 
-TEST_F(NetBroadcast, TwoServersAnswerOneBroadcastOnceEach) {
+TEST_F(NetBroadcast, EveryServerAnswersOneBroadcastOnce) {
     struct Case {
         std::vector<std::string> probe_args;
         int port;
         const char *suffix; // how the port shows in the address text
+        std::vector<ListedServer> servers; // by ascending address
     };
+    // The player counts differ, so that a count shown for the wrong server is noticed.
+    const ListedServer one{"10.231.0.2", 1, "Server one"};
+    const ListedServer two{"10.231.0.3", 2, "Server two"};
+    const ListedServer three{"10.231.0.4", 3, "Server three"};
     const Case cases[] = {
-        {{}, 2342, ""},
-        {{"-port", "2400"}, 2400, ":2400"},
+        {{}, 2342, "", {one, two}},
+        {{"-port", "2400"}, 2400, ":2400", {one, two}},
+        {{}, 2342, "", {one}},
+        {{}, 2342, "", {one, two, three}},
     };
+    int case_number = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "port " << c.port);
-        // Both namespaces are made anew for each case, as the two cases use the same addresses.
+        ++case_number;
+        SCOPED_TRACE(testing::Message() << "port " << c.port << ", servers " << c.servers.size());
+        // Both namespaces are made anew for each case, as the cases use the same addresses.
         Namespace client("c");
         Namespace servers("s");
         ASSERT_EQ(client.Error(), "");
         ASSERT_EQ(servers.Error(), "");
-        // At most six digits: five from the process id and the last one of the port. Process
-        // 1234567 gives "345672" for port 2342 and "345670" for port 2400, so the two cases
-        // differ.
-        const std::string id = std::to_string(qvtest::ProcessId() % 100000) + std::to_string(c.port % 10);
-        ASSERT_EQ(qvtest::LinkNamespaces(client, servers, id, {"10.231.0.2", "10.231.0.3"}), "");
-        Child server_child(qvtest::StartServers(servers.Name(), c.port,
-                                                {PlayingServer("10.231.0.2", "Server one"),
-                                                 PlayingServer("10.231.0.3", "Server two")}));
+        // At most six digits: five from the process id and the number of the case. Process
+        // 1234567 gives "345671" for the first case and "345672" for the second, so the cases
+        // differ even where they use the same port.
+        const std::string id =
+            std::to_string(qvtest::ProcessId() % 100000) + std::to_string(case_number);
+        std::vector<std::string> hosts;
+        for (const ListedServer &server : c.servers) {
+            hosts.emplace_back(server.host);
+        }
+        ASSERT_EQ(qvtest::LinkNamespaces(client, servers, id, hosts), "");
+        Child server_child(qvtest::StartServers(servers.Name(), c.port, PlayingServers(c.servers)));
         // A search sent before the servers listen would find nothing, so there is no point in
         // going on without them.
         ASSERT_TRUE(server_child.Running()) << "the servers did not start";
@@ -70,20 +94,23 @@
         EXPECT_EQ(probe.status, 0) << probe.err;
         EXPECT_EQ(probe.err, "");
         std::vector<std::string> lines = Lines(probe.out);
-        // Two results and the closing "finished". A server that was listed twice would make a
-        // fourth line.
-        ASSERT_EQ(lines.size(), 3u) << probe.out;
+        // One result for each server and the closing "finished". A server that was listed twice
+        // would make one line more.
+        ASSERT_EQ(lines.size(), c.servers.size() + 1) << probe.out;
         EXPECT_EQ(lines.back(), "finished");
         lines.pop_back();
-        // The servers may answer in either order; sorted, the address ending in 2 comes first.
+        // The servers may answer in any order; sorted, the lines follow the last digit of the
+        // address, which is the order of the case's servers.
         std::sort(lines.begin(), lines.end());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string host = i == 0 ? "10.231.0.2" : "10.231.0.3";
-            const std::string description = i == 0 ? "Server one" : "Server two";
+            const ListedServer &server = c.servers[i];
+            const std::string description = server.description;
             // The ping time differs from run to run, so only the text before it and the
             // description at the end of the line are compared. The suffix is empty for 2342,
             // because the default port is not shown.
-            const std::string start = "result " + host + c.suffix + " protocol=0 players=1/4 ping=";
+            const std::string start = "result " + std::string(server.host) + c.suffix +
+                                      " protocol=0 players=" +
+                                      std::to_string(server.player_count) + "/4 ping=";
             EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
             EXPECT_EQ(lines[i].substr(lines[i].size() - description.size()), description)
                 << lines[i];
